The voice tests check sample starts, loop points, pitch scaling, pan and volume ramps in detail, but only on channel 0. The one test that plays three channels keeps them all idle, so it sees just zero frequency and volume writes. A player that used channel 0's data for another voice could pass. Please cover sample starts, pitch scaling, a pending pan, volume ramps and the ramp-down before a tick on other channels too, checking the card writes and the stored channel values. Setting up several channels in a test should also be easy. Existing checks must stay as they are.

The fixture is built around a single channel. SetUp sets state.channel_count to 1 and prepares index 0 of four channel arrays, and sample() writes its arguments into index 0 of five arrays. The class comment says the same thing outright: a test fills channel 0, starts a CardTrace and makes one call. That is a good way to pin down register values, but it says little about indexing.

The exception is ChannelsPlayOnTheVoiceAfterTheirNumber. It sets the channel count to 3, repeats most of SetUp's preparation in a loop of its own, and expects two lines per voice: a zero frequency in register 01 and a zero volume in register 09. It proves that the voices are visited in the order 1, 2, 3 and that channel k lands on voice k + 1. Since every channel is idle and identical, it cannot tell which channel's data went to which voice.

So the weakness is concrete. Suppose output_voices() selected the right voice but read ch_data_start[0] for all of them. With three idle channels no start address is written at all, so the three-channel test still passes. On channel 0, index 0 is the correct index, so a test there passes as well. Since the player keeps one array per field, a wrong index in one field is exactly the mistake worth catching.

Two things make such tests awkward to write today. The idle preparation exists only for channel 0 in SetUp and has to be copied for the rest, and the copy in the three-channel test already differs, because it leaves ch_c4_rate out. Besides that, sample() has no way to name a channel, so a second sample would need its start, end, mode and loop points assigned by hand.

I solve the first with a fixture helper, use_channels(), which sets the channel count and puts each counted channel into the idle state that SetUp creates now: no pan pending, no start, a c4 rate of 8363 and a level of 0x0A00. SetUp calls it with 1, so the tests on channel 0 begin from the same values as before. The three-channel test calls it with 3 in place of its own loop. The rate it gains there changes nothing it expects, because the pitch is 0 and a scaled zero is still zero.

For sample() I add a trailing ch parameter that defaults to 0. Putting the channel first would read slightly better, but it would force a change on every existing call for no gain in what is checked. The cost of the trailing position is that a one-shot sample on another channel must spell out its two zero loop arguments. That is acceptable, because the only new call that names a channel passes loop points anyway.

I also consider having SetUp prepare all 32 slots, which would make the helper unnecessary. I prefer not to. At load, ch_start_offset is 0 and not NO_START, so an unprepared channel is one with a start pending. Leaving the slots beyond the count in that state means that a voice loop running too far produces extra lines in the trace, and idling every slot would quieten that signal.

The first new test starts two different samples in one call. Channel 0 gets a one-shot sample from 1000 to 1100, and channel 1 gets a looping sample at 25,842 with loop points 4,149 and 4,655. Both have the pitch 12,696, but channel 1 has a c4 rate of 8280. Voice 1 must get position words 0007 and d000, since 1000 >> 7 is 7 and the remaining 104 << 9 is d000. Voice 2 must get 00c9 and e400, since 25,842 is 201 times 128 plus 114.

With the present lines, a player that took every start address from channel 0 goes unnoticed. In the new test it would write 0007 to register 0a of voice 2 where 00c9 is expected, and the comparison fails with the wrong line in plain view. The frequency words work the same way: 12,696 >> 6 is 00c6 on voice 1, while scaling by 8280 / 8363 gives about 12,570 and so 00c4 on voice 2. If the rates were mixed up, the two words would come out equal or swapped. The test also expects both start offsets to be NO_START afterwards, so neither sample would restart.

The pan test leaves channel 0 without a pending pan and gives channel 1 a pending 12. The read of register 8c and the write of register 0c must both go to voice 2, between its frequency and its volume. I compare the read line only up to the register and not its value. A fresh voice 2 probably reads 7, but that is a property of the emulated card and not of the player, and the question here is only which voice is asked. Channel 0's ch_pan_last is set to 3 first, so a stray store into index 0 would show up unless it happened to store 3.

The volume test runs three different outcomes in one call. Channel 0 rises from 0x0A00 to 0xF700, channel 1 falls from 0xF700 to 0xE700 at volume 128, and channel 2 stays silent and is cut to 0. The direction is in the last write of each ramp, 00 for up and 40 for down, so a level or volume taken from a neighbour changes at least one line. The stored levels are checked as well, because a ramp that starts from the wrong stored level on the next tick would be audible.

The ramp-down before the tick needs its own test, since it is a separate routine and probably has its own loop over the channels. I set all three levels to 0xF700 and arm a start on one channel at a time, going through 0, 1 and 2. Exactly four lines must appear, all on the voice of the armed channel, and only that channel's stored level may drop to 0x0A00. With one armed channel per pass, the test does not fix an order between voices, which is not something I want to promise for this routine.

I keep to levels, rates and volumes whose results are already established, and do not invent new ones. The mapping from a channel volume to a card level belongs to the player, and guessing a value such as the level for volume 64 would test my arithmetic rather than its behaviour. What is new is the combination of channels, and for that the known numbers are the better choice, because a failure then points at the index and not at the formula.

The class comment has to follow, since it says that a test fills channel 0, and that is no longer the whole story. It should say that SetUp puts only channel 0 in use and that a test of several channels asks for them first. The comments on the c4 rate and on the bottom level move into the helper along with the assignments they explain. No production code is involved, and the expectations of the three-channel test stay exactly as they are.

@@ -15,10 +15,11 @@
 using Lines = std::vector<std::string>;
 
 // Checks, write by write, what output_voices() and ramp_down_before_tick() send to the emulated
-// card and what they leave in the channel arrays. A test fills channel 0, starts a CardTrace,
-// makes one call and compares the lines taken from the trace. A line reads as direction, voice,
-// register and value in hex. SetUp leaves the channel with no start and no pan pending, so a test
-// sees only the frequency and volume writes unless it asks for more.
+// card and what they leave in the channel arrays. A test fills one or more channels, starts a
+// CardTrace, makes one call and compares the lines taken from the trace. A line reads as direction,
+// voice, register and value in hex. SetUp puts only channel 0 in use, with no start and no pan
+// pending, so a test sees only the frequency and volume writes unless it asks for more. A test of
+// several channels calls use_channels() first.
 class Voices : public ::testing::Test {
 protected:
     // A member, not a local of SetUp, because state.module_image keeps a raw pointer into it for
@@ -28,26 +29,33 @@
         machine::reset();
         restore_load_values();
         state.module_image = module.data();
-        state.channel_count = 1;
         state.gus_base_port = machine::GF1_BASE_PORT;
-        channels.ch_pan_pending[0] = NONE8;
-        channels.ch_start_offset[0] = NO_START;
-        // At 8363 the c4 rate leaves the pitch unscaled: 12,696 gives 12,696 >> 6 = 198, or 00c6.
-        channels.ch_c4_rate[0] = 8363;
-        // 0x0A00 is the bottom of the volume ramps, so the channel begins silent.
-        channels.ch_gf1_volume[0] = 0x0A00;
+        use_channels(1);
     }
     void TearDown() override { restore_load_values(); }
+    // Puts channels 0 to count - 1 in use, each silent and with no start and no pan pending. The
+    // slots after them are not touched, and neither are the pitch and the volume of any channel.
+    static void use_channels(std::uint8_t count) {
+        state.channel_count = count;
+        for (int ch = 0; ch < count; ++ch) {
+            channels.ch_pan_pending[ch] = NONE8;
+            channels.ch_start_offset[ch] = NO_START;
+            // At 8363 the c4 rate leaves the pitch unscaled: 12,696 gives 12,696 >> 6 = 198, or 00c6.
+            channels.ch_c4_rate[ch] = 8363;
+            // 0x0A00 is the bottom of the volume ramps, so the channel begins silent.
+            channels.ch_gf1_volume[ch] = 0x0A00;
+        }
+    }
     // Also arms a start at offset 0; a test that wants another offset must set it after this call.
     // Loop points are relative to start, while end is absolute and one past the last sample.
     void sample(std::uint32_t start, std::uint32_t end, std::uint8_t mode, std::uint32_t loop_start = 0,
-                std::uint32_t loop_end = 0) {
-        channels.ch_data_start[0] = start;
-        channels.ch_data_end[0] = end;
-        channels.ch_voice_mode[0] = mode;
-        channels.ch_loop_start[0] = loop_start;
-        channels.ch_loop_end[0] = loop_end;
-        channels.ch_start_offset[0] = 0;
+                std::uint32_t loop_end = 0, int ch = 0) {
+        channels.ch_data_start[ch] = start;
+        channels.ch_data_end[ch] = end;
+        channels.ch_voice_mode[ch] = mode;
+        channels.ch_loop_start[ch] = loop_start;
+        channels.ch_loop_end[ch] = loop_end;
+        channels.ch_start_offset[ch] = 0;
     }
     // One delay shows up as six reads of the base port, so the read count is divided by six.
     static int delays(test::CardTrace& trace) {
@@ -88,6 +96,27 @@
                                    "w 1 00 08", "w 1 01 0000", "w 1 09 0000"}));
 }
 
+TEST_F(Voices, TwoSamplesStartInOneCall) {
+    use_channels(2);
+    sample(1000, 1100, 0x00);
+    sample(25'842, 25'842 + 4'660, 0x08, 4'149, 4'655, 1);
+    // The same pitch at two rates: 00c6 unscaled, 00c4 at 8280.
+    channels.ch_pitch[0] = 12'696;
+    channels.ch_pitch[1] = 12'696;
+    channels.ch_c4_rate[1] = 8280;
+    test::CardTrace trace;
+    output_voices();
+    EXPECT_EQ(trace.take(), (Lines{"w 1 00 03", "w 1 0a 0007", "w 1 0b d000",  // position 1000
+                                   "w 1 04 0008", "w 1 05 9600",               // end 1099
+                                   "w 1 00 00", "w 1 01 00c6", "w 1 09 0000",
+                                   "w 2 00 03", "w 2 0a 00c9", "w 2 0b e400",  // position 25,842
+                                   "w 2 04 00ee", "w 2 05 4200",               // end 30,497
+                                   "w 2 02 00ea", "w 2 03 4e00",               // loop start 29,991
+                                   "w 2 00 08", "w 2 01 00c4", "w 2 09 0000"}));
+    EXPECT_EQ(channels.ch_start_offset[0], NO_START);
+    EXPECT_EQ(channels.ch_start_offset[1], NO_START);
+}
+
 TEST_F(Voices, EmptySampleAndStartsPastTheEnd) {
     struct Case {
         std::uint32_t start, end, offset;
@@ -154,6 +183,22 @@
     EXPECT_EQ(channels.ch_pan_pending[0], NONE8);
     output_voices();
     EXPECT_EQ(trace.take(), (Lines{"w 1 01 0000", "w 1 09 0000"}));
+}
+
+TEST_F(Voices, PendingPanGoesToItsOwnVoice) {
+    use_channels(2);
+    channels.ch_pan_last[0] = 3;
+    channels.ch_pan_pending[1] = 12;
+    test::CardTrace trace;
+    output_voices();
+    const Lines lines = trace.take();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3), (Lines{"w 1 01 0000", "w 1 09 0000", "w 2 01 0000"}));
+    // Which voice is read matters here, not the position that the card holds for it.
+    EXPECT_EQ(lines[3].substr(0, 6), "r 2 8c");
+    EXPECT_EQ(Lines(lines.begin() + 4, lines.end()), (Lines{"w 2 0c 0c", "w 2 09 0000"}));
+    EXPECT_EQ(channels.ch_pan_last[0], 3);
+    EXPECT_EQ(channels.ch_pan_pending[1], NONE8);
 }
 
 TEST_F(Voices, VolumeRamps) {
@@ -188,14 +233,25 @@
     }
 }
 
+TEST_F(Voices, EachChannelRampsFromItsOwnLevel) {
+    use_channels(3);
+    // Channel 0 goes up, channel 1 goes down and channel 2 is silent already, so it is cut to 0.
+    channels.ch_volume[0] = 255;
+    channels.ch_volume[1] = 128;
+    channels.ch_gf1_volume[1] = 0xF700;
+    test::CardTrace trace;
+    output_voices();
+    EXPECT_EQ(trace.take(),
+              (Lines{"w 1 01 0000", "w 1 0d 03", "w 1 07 0a00", "w 1 08 f700", "w 1 0d 00",
+                     "w 2 01 0000", "w 2 0d 03", "w 2 07 e700", "w 2 08 f700", "w 2 0d 40",
+                     "w 3 01 0000", "w 3 09 0000"}));
+    EXPECT_EQ(channels.ch_gf1_volume[0], 0xF700);
+    EXPECT_EQ(channels.ch_gf1_volume[1], 0xE700);
+    EXPECT_EQ(channels.ch_gf1_volume[2], 0x0A00);
+}
+
 TEST_F(Voices, ChannelsPlayOnTheVoiceAfterTheirNumber) {
-    state.channel_count = 3;
-    // SetUp prepares channel 0 only.
-    for (int ch = 0; ch < 3; ++ch) {
-        channels.ch_pan_pending[ch] = NONE8;
-        channels.ch_start_offset[ch] = NO_START;
-        channels.ch_gf1_volume[ch] = 0x0A00;
-    }
+    use_channels(3);
     test::CardTrace trace;
     output_voices();
     EXPECT_EQ(trace.take(),
@@ -235,4 +291,18 @@
     }
 }
 
+TEST_F(Voices, RampDownTouchesOnlyTheRestartingChannel) {
+    for (int restart = 0; restart < 3; ++restart) {
+        use_channels(3);
+        for (int ch = 0; ch < 3; ++ch) channels.ch_gf1_volume[ch] = 0xF700;
+        channels.ch_start_offset[restart] = 0;
+        test::CardTrace trace;
+        ramp_down_before_tick();
+        const std::string w = "w " + std::to_string(restart + 1) + " ";
+        EXPECT_EQ(trace.take(), (Lines{w + "0d 03", w + "07 0a00", w + "08 f700", w + "0d 40"})) << restart;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_EQ(channels.ch_gf1_volume[ch], ch == restart ? 0x0A00 : 0xF700) << restart << " " << ch;
+    }
+}
+
 }  // namespace
